The DCB to termios tests check only settings that convert successfully, so nothing pins the promise that an unsupported DCB is refused and the terminal settings stay untouched. Flow control is also checked too loosely. XON/XOFF is tried only with both directions on, RTS/CTS only through `fRtsControl`, and the stop character is never read back. Please cover refused rates, data bits, parities and stop bits, each flow control field on its own, and the supported rates 110 to 2400, 230400 and 460800, including `SpeedRate`. A mistake in any of these would misconfigure a real port unnoticed.

The present tests convert a DCB to a termios, look at the bits, and convert back. Each conversion is wrapped in `ASSERT_TRUE`, so only the success path runs. The header promises more: `TermiosFromDcb` returns false and leaves the termios unchanged when a field has no terminal counterpart. The refusal matters as much as the mapping, because a half-applied line setting is harder to diagnose than a rejected one.

For the refusals I want a table like the one the field test already uses, with a label and a DCB built by `Line`. The rates 12345 and 256000, data bits 4 and 9, parity 5 and stop bits code 3 all fall outside the documented values. The documentation of `SetCommState` gives CBR rates up to 115200 plus 230400, 460800 and 921600, and data bits from 5 to 8, so these expectations come from the contract and not from a guess about the implementation.

Checking the return value alone would miss a function that writes the speed first and only then discovers a bad parity. So each refused conversion starts from settings that are visibly different: 19200 baud, 7 data bits, even parity, two stop bits, XON/XOFF on in both directions, and 'q' as the start character. None of the refused DCBs shares the rate, data bits, parity or stop bits of that start, so a partial write of any of them changes the bytes.

Take parity 5 at 9600 baud with 8 data bits. The existing tests never pass such a DCB, so a conversion that ignored the parity and returned true would go unnoticed. With the new case the call has to return false, and the termios still has to hold 19200, `CS7` and even parity afterwards.

To compare the settings I considered checking each termios member separately, but that list has to name every flag word, the control characters and both speeds, and it is easy to leave one out. Comparing the whole structure with `std::memcmp` is shorter and stricter. The one trap is padding: plain assignment need not preserve padding bytes, so I fill each working copy with `std::memcpy`. An untouched structure then compares equal for certain. This needs `<cstring>`.

Flow control has a different weakness. The existing XON/XOFF case sets `fOutX` and `fInX` together and expects `IXON | IXOFF`, and on the way back it requires both fields. A conversion that turned on both flags whenever either field was set would satisfy that, and so would one that swapped the two. The RTS/CTS case asks only through `RTS_CONTROL_HANDSHAKE`, although `fOutxCtsFlow` is documented as an equal way to ask.

I therefore add a second flow control test that sets one field at a time. With only `fOutX` set, the masked input flags must be exactly `IXON`, since that flag governs stopping our output. With only `fInX` set, they must be exactly `IXOFF`. With only `fOutxCtsFlow` set, `CRTSCTS` must be on and both XON/XOFF flags off. Each case also converts back and compares all three fields, so a swap made in just one direction fails too.

That test keeps one termios across its cases, so leftovers count. The `fOutX` case has to clear the `CRTSCTS` left by the case before it, and the `fInX` case has to clear `IXON`. A final case with no flow control must end with all of these flags clear. I use `ASSERT_TRUE` for the conversion there, because later checks on stale settings would only produce confusing failures.

The existing flow control test also has a small hole at its end. It sees 's' in `c_cc[VSTOP]` and reads `XonChar` back as 'q', but it never looks at `XoffChar` on the way back. If `DcbFromTermios` filled `XoffChar` from the start character, nothing here would notice. One extra comparison with 's' closes that.

For the rates, the table goes straight from 115200 to 921600, so 230400 and 460800 are never tried, and nor are the slow rates 110, 300, 600, 1200 and 2400. They fit the existing table as plain 8N1 rows expecting `CS8` and no input flags. I leave 14400 and 56000 out, because whether they count as supported still has to be checked: Linux has no standard speed code for either.

`SpeedRate` is declared next to the two conversions but has no direct check. Since every row already pairs a speed code with a DCB rate, one comparison in the loop is enough: `B230400` must give 230400, and the existing rows gain the same check. A separate table for it would only repeat those pairs. All of this stays within the tests, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The DCB to termios mapping, field by field, without a terminal in between.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DcbTermios.h"
 
 namespace {
 
 using ce::serial::DcbFromTermios;
+using ce::serial::SpeedRate;
 using ce::serial::TermiosFromDcb;
 
 // Line fills a DCB from one line setting and leaves the flow fields that DCB{} zeroes (fOutX,
@@ -46,6 +49,14 @@
        CS8 | PARENB | PARODD | CMSPAR, INPCK},
       {"57600 6S1", Line(57600, 6, SPACEPARITY, ONESTOPBIT), B57600, CS6 | PARENB | CMSPAR, INPCK},
       {"115200 5N1.5", Line(115200, 5, NOPARITY, ONE5STOPBITS), B115200, CS5 | CSTOPB, 0},
+      // More of the supported rates, on a plain line.
+      {"110 8N1", Line(110, 8, NOPARITY, ONESTOPBIT), B110, CS8, 0},
+      {"300 8N1", Line(300, 8, NOPARITY, ONESTOPBIT), B300, CS8, 0},
+      {"600 8N1", Line(600, 8, NOPARITY, ONESTOPBIT), B600, CS8, 0},
+      {"1200 8N1", Line(1200, 8, NOPARITY, ONESTOPBIT), B1200, CS8, 0},
+      {"2400 8N1", Line(2400, 8, NOPARITY, ONESTOPBIT), B2400, CS8, 0},
+      {"230400 8N1", Line(230400, 8, NOPARITY, ONESTOPBIT), B230400, CS8, 0},
+      {"460800 8N1", Line(460800, 8, NOPARITY, ONESTOPBIT), B460800, CS8, 0},
       {"921600 8N1", Line(921600, 8, NOPARITY, ONESTOPBIT), B921600, CS8, 0},
   };
   // Mark parity expects PARENB|PARODD|CMSPAR and space expects PARENB|CMSPAR. The 5-bit 1.5-stop
@@ -58,6 +69,7 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     // Both directions must get the speed, not only the output speed.
     EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(SpeedRate(c.speed), c.dcb.BaudRate);
     EXPECT_EQ(t.c_cflag & kLine, c.cflag);
     EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), c.iflag);
     // Converts back from the termios just built, so each field must survive both directions.
@@ -67,6 +79,35 @@
     EXPECT_EQ(back.Parity, c.dcb.Parity);
     EXPECT_EQ(back.StopBits, c.dcb.StopBits);
     EXPECT_EQ(back.fParity, c.dcb.fParity);
+  }
+}
+
+TEST(DcbTermiosTest, RefusedDcbLeavesTermiosUnchanged) {
+  struct Case {
+    const char* label;
+    DCB dcb;
+  } cases[] = {
+      {"rate 12345", Line(12345, 8, NOPARITY, ONESTOPBIT)},
+      {"rate 256000", Line(CBR_256000, 8, NOPARITY, ONESTOPBIT)},
+      {"4 data bits", Line(9600, 4, NOPARITY, ONESTOPBIT)},
+      {"9 data bits", Line(9600, 9, NOPARITY, ONESTOPBIT)},
+      {"parity code 5", Line(9600, 8, 5, ONESTOPBIT)},
+      {"stop bits code 3", Line(9600, 8, NOPARITY, 3)},
+  };
+  // The start shares no rate, data bits, parity or stop bits with the DCBs above, and it has
+  // XON/XOFF on with its own start character, so a partial conversion shows.
+  DCB start = Line(19200, 7, EVENPARITY, TWOSTOPBITS);
+  start.fOutX = start.fInX = 1;
+  start.XonChar = 'q';
+  termios before{};
+  ASSERT_TRUE(TermiosFromDcb(start, &before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // memcpy also copies the padding, which memcmp compares.
+    termios t;
+    std::memcpy(&t, &before, sizeof t);
+    EXPECT_FALSE(TermiosFromDcb(c.dcb, &t));
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
   }
 }
 
@@ -94,6 +135,37 @@
   const DCB back = DcbFromTermios(t);
   EXPECT_TRUE(back.fOutX && back.fInX);
   EXPECT_EQ(back.XonChar, 'q');
+  EXPECT_EQ(back.XoffChar, 's');
+}
+
+TEST(DcbTermiosTest, FlowControlFieldsApart) {
+  struct Case {
+    const char* label;
+    bool cts, outX, inX;
+    tcflag_t cflag;  // CRTSCTS
+    tcflag_t iflag;  // IXON, IXOFF
+  } cases[] = {
+      {"fOutxCtsFlow", true, false, false, CRTSCTS, 0},
+      {"fOutX", false, true, false, 0, IXON},
+      {"fInX", false, false, true, 0, IXOFF},
+      {"none", false, false, false, 0, 0},
+  };
+  // t is reused, so each conversion must also clear the flag left by the case before it.
+  termios t{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DCB d = Line(4800, 8, NOPARITY, ONESTOPBIT);
+    d.fOutxCtsFlow = c.cts;
+    d.fOutX = c.outX;
+    d.fInX = c.inX;
+    ASSERT_TRUE(TermiosFromDcb(d, &t));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag);
+    const DCB back = DcbFromTermios(t);
+    EXPECT_EQ(back.fOutxCtsFlow, d.fOutxCtsFlow);
+    EXPECT_EQ(back.fOutX, d.fOutX);
+    EXPECT_EQ(back.fInX, d.fInX);
+  }
 }
 
 }  // namespace
